The tempo operation tests compare the times of the tempo events in the exported MIDI file with the session, but not the tempos the file stores. An event's time depends on the tempos before it, so a wrong last tempo goes unnoticed. Some accepted operations, such as the curves at the event limit and the largest stretch, never have their file examined.

Check the ticks and tempos written to the file for those operations too, and cover a linear curve at sample rates other than 48000 Hz. Engine behaviour stays as it is.

The helper `expect_map_agrees_with_mido` states its own scope: every tempo event's time, as mido reads it, lies within one sample of the session's conversion. I know that `mido_read` returns each tempo event as a tick and a time in seconds, computed over the tempo changes before that event. The tempo value itself is not part of what it returns.

That leaves a hole at the end of every map. The time of event N depends on the tempos of events 0 to N-1, so the tempo of the last event influences no time in the list. For a map with a single event the only time is 0, and that is correct whatever tempo the file holds. The last event is often the one that matters most here, because it carries the tempo that goes on after the edited range.

The second weakness is coverage. The table of limits in the curve test checks the result text of accepted rows, yet only refusals get a further check on the session. The stretch by 20, the curve that ends on an existing event and the song start moved back to 0 check the session's tempos and never look at a file. In `IdentifyBeat` the accepted rows compare only the returned `bpm` and `tick`.

One way out is to make the Python script return the stored tempo as well. That script lives in a shared fixture, which should stay as it is for the other tests. It also adds up the seconds by walking the tempo list from the start for each event, so its cost grows with the square of the event count. With 10000 events that is tens of millions of steps in Python, which is too slow for a unit test.

So I read the file in the test itself. `read_file_tempos` takes the exported bytes and returns the division and the list of tempo events as tick and microseconds per quarter note. This is linear in the size of the file and needs no process, so it suits the rows at the event limit. The mido comparison stays beside it, because it is an independent reading of the times and the new reader does not replace it.

The reader has to follow the format rather than search for the bytes `ff 51 03`, since those could turn up inside other data. It therefore walks the chunks, decodes the variable-length numbers, and skips channel events, system exclusive data and other meta events by their proper lengths. It also accepts running status, where an event leaves out a status byte equal to the previous one. I do not want the check to depend on which of these the exporter uses.

Tempo events may in principle sit in any track, so the reader gathers them from all tracks and sorts them by tick with `std::stable_sort`. A chunk whose length exceeds the rest of the file, or a track whose last event does not finish exactly at the chunk's end, gives no result. The helper then fails with the operation's name, so a damaged file cannot pass as a short list of tempos.

A reader that is wrong could hide errors, so it gets a test of its own on bytes written by hand. Two tracks hold tempos at ticks 0 and 480 in the first and at tick 240 in the second, after a note with running status, a program change and a system exclusive event. The expected list is 500000 at 0, 1000000 at 240 and 600000 at 480, with a division of 960. The same bytes without the last one must be refused.

`expect_file_holds_the_map` compares that list with `tempos(e)`. The division must be `timebase::kTicksPerQuarter`, the count and the ticks must be equal, and each stored value must lie within one microsecond of 60e6 divided by the bpm. Equality would be wrong for the values, because a file holds whole microseconds and most tempos do not divide evenly. The tolerance is still tight: on the curve from 120 to 130 bpm in 10000 steps, neighbouring events differ by about four microseconds, so a shift by one event shows up.

The move back to the song start is a good example. Its map is 120 bpm at tick 0 and 90 bpm at tick 1. If the file held 500000 instead of 666667 microseconds at tick 1, that event would still lie at 25 samples, and the comparison of times would accept it. The new comparison expects about 666666.67 and rejects 500000. The present lines do not export this map at all, so the test now calls the full helper.

The stretch by 20 is the other example. Today the test sees 6.0 in the session's first tempo and stops there. A tempo of 6 bpm is 10000000 microseconds, which needs all three bytes that a tempo event has, whereas 120 bpm is only 500000. With the new call the file has to carry that large number, and mido has to place the event at the end of the range accordingly.

The sample rate deserves a test as well. The curve tests in these places use ranges such as 96000 samples, which are whole ticks at 48000 Hz. A MIDI file holds ticks and no sample rate, so the same two seconds must give the same ticks and tempos at any rate. At 44100 Hz one tick at 120 bpm is 22.96875 samples, and 88200 samples are exactly 3840 ticks. I run the linear curve from 100 to 140 bpm at 44100, 48000 and 96000 Hz and expect eight events from tick 0, then 120 bpm at tick 3840.

I call the new comparison from inside `expect_map_agrees_with_mido`, so the tests that use that helper already gain it without a change of their own. It exports the map itself, which means a second export there. That costs little, and it lets the table rows and the beat rows use the in-process check directly. Only the accepted rows call it, because a refused command has nothing new to write.

Nothing existing is relaxed: the refusal check in the table keeps its line and the new call goes into the other branch. The `<algorithm>` header is needed for the sort, and the comment at the top of the tests has to mention the stored tempos. The one assumption I make about the exporter is that it writes each event at the session's own tick. The present comparison of times at those ticks already makes that very probable.

@@ -1,7 +1,10 @@
 // Tempo and time operations (curves, stretch, identify beat, song start),
 // the operations-window queries, input quantize, MIDI real-time properties
-// and MIDI track offsets. After each tempo operation the map is written as a
-// MIDI file and python3-mido's event times must meet tick_to_sample.
+// and MIDI track offsets. After the tempo operations the map is written as a
+// MIDI file: the ticks and tempos stored in it must be the session's, and
+// python3-mido's event times must meet tick_to_sample.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +31,132 @@
   return out;
 }
 
-// Every tempo event's time as mido reads it from the exported file lies
-// within one sample of the session's own conversion.
+// What a MIDI file says about tempo: its ticks per quarter note, and each tempo event of any
+// track as (tick, microseconds per quarter note), sorted by tick.
+struct FileTempos {
+  std::int64_t division = 0;
+  std::vector<std::pair<std::int64_t, std::uint32_t>> tempos;
+};
+
+// Reads the tempo events straight from the bytes, or gives none when the file is damaged. It takes
+// one pass, so it also suits maps with thousands of events.
+std::optional<FileTempos> read_file_tempos(const ostrel::test::Bytes& bytes) {
+  std::size_t at = 0;
+  bool ok = true;
+  const auto number = [&](std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (at >= bytes.size()) {
+        ok = false;
+        return value;
+      }
+      value = (value << 8) | bytes[at++];
+    }
+    return value;
+  };
+  // Seven bits a byte; the top bit says that another byte follows, up to four in all.
+  const auto variable = [&] {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t byte = number(1);
+      value = (value << 7) | (byte & 0x7f);
+      if (byte < 0x80) return value;
+    }
+    ok = false;
+    return value;
+  };
+  const auto skip = [&](std::size_t count) {
+    if (count > bytes.size() - at) ok = false;
+    at += std::min(count, bytes.size() - at);
+  };
+
+  FileTempos out;
+  if (number(4) != 0x4d546864) return std::nullopt;  // "MThd"
+  const std::uint32_t header = number(4);
+  if (header < 6) return std::nullopt;
+  skip(4);  // the format and the number of tracks
+  out.division = number(2);
+  skip(header - 6);
+  while (ok && at < bytes.size()) {
+    const bool track = number(4) == 0x4d54726b;  // "MTrk"
+    const std::size_t length = number(4);
+    if (length > bytes.size() - at) return std::nullopt;
+    const std::size_t end = at + length;
+    std::int64_t tick = 0;
+    std::uint32_t status = 0;
+    while (track && ok && at < end) {
+      tick += variable();
+      // A byte below 0x80 here is data already: the status of the event before goes on.
+      if (at < end && bytes[at] >= 0x80) status = number(1);
+      if (status == 0xff) {
+        const std::uint32_t type = number(1);
+        const std::uint32_t size = variable();
+        if (type == 0x51 && size == 3)
+          out.tempos.emplace_back(tick, number(3));
+        else
+          skip(size);
+      } else if (status == 0xf0 || status == 0xf7) {
+        skip(variable());
+      } else if (status >= 0x80 && status < 0xf0) {
+        skip((status & 0xe0) == 0xc0 ? 1 : 2);  // program change and channel pressure have one byte
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (track && at != end) return std::nullopt;
+    at = end;
+  }
+  if (!ok) return std::nullopt;
+  std::stable_sort(out.tempos.begin(), out.tempos.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
+// The reader itself, on a file written by hand: tempos in two tracks, the second one behind a note
+// with running status, a program change and a system exclusive event.
+TEST(ExportedFile, TheReaderFindsTheTemposOfEveryTrack) {
+  ostrel::test::Bytes bytes{
+      'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 1, 0, 2, 0x03, 0xc0,
+      'M',  'T',  'r',  'k',  0, 0, 0, 19,
+      0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,
+      0x83, 0x60, 0xff, 0x51, 0x03, 0x09, 0x27, 0xc0,  // 480 ticks later
+      0x00, 0xff, 0x2f, 0x00,
+      'M',  'T',  'r',  'k',  0, 0, 0, 27,
+      0x00, 0x90, 0x3c, 0x64, 0x60, 0x3c, 0x00,
+      0x00, 0xc0, 0x05,
+      0x81, 0x10, 0xf0, 0x02, 0x7d, 0xf7,  // 96 + 144 ticks from the start
+      0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+      0x00, 0xff, 0x2f, 0x00};
+  const auto file = read_file_tempos(bytes);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->division, 960);
+  EXPECT_EQ(file->tempos, (std::vector<std::pair<std::int64_t, std::uint32_t>>{
+                              {0, 500000}, {240, 1000000}, {480, 600000}}));
+  bytes.pop_back();
+  EXPECT_FALSE(read_file_tempos(bytes).has_value());
+}
+
+// The exported file stores the session's tempo events: the same ticks, and each tempo within the
+// microsecond that whole microseconds per quarter note can cost. Event times cannot show this for
+// the last tempo, since no event comes after it.
+void expect_file_holds_the_map(const Engine& e, const std::string& what) {
+  const auto bytes = export_midi_file(e, std::nullopt);
+  ASSERT_TRUE(bytes.has_value()) << what;
+  const auto file = read_file_tempos(*bytes);
+  ASSERT_TRUE(file.has_value()) << what;
+  EXPECT_EQ(file->division, timebase::kTicksPerQuarter) << what;
+  const auto want = tempos(e);
+  ASSERT_EQ(file->tempos.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(file->tempos[i].first, want[i].first) << what << ", event " << i;
+    EXPECT_NEAR(double(file->tempos[i].second), 60e6 / want[i].second, 1.0) << what << ", event " << i;
+  }
+}
+
+// The file holds the map, and every tempo event's time as mido reads it from
+// the file lies within one sample of the session's own conversion.
 void expect_map_agrees_with_mido(const Engine& e, const std::string& what) {
+  expect_file_holds_the_map(e, what);
   ostrel::test::TempDir dir("ostrel-tempo-mido");
   auto bytes = export_midi_file(e, std::nullopt);
   // A failed ASSERT in this helper returns from the helper alone; the calling test carries on.
@@ -121,6 +247,9 @@
     // refused. None of the four before it may remain.
     if (c.expect[0] == '!') {
       EXPECT_EQ(e.session(), model::default_session()) << c.params;
+    } else {
+      // Without mido: its script takes time with the square of the number of events.
+      expect_file_holds_the_map(e, c.params.dump());
     }
   }
 
@@ -161,6 +290,24 @@
   ASSERT_EQ(run_cmd(e, "event.tempo_linear", {{"start", 0}, {"end", 96000}, {"end_bpm", 60}})["events"], 8);
   EXPECT_EQ(tempos(e).back(), (std::pair<std::int64_t, double>{3840, 90.0}));
   EXPECT_EQ(tempos(e).size(), 9u);
+  expect_map_agrees_with_mido(e, "linear up to an event");
+}
+
+// A MIDI file holds ticks and no sample rate, so the same two seconds give the same events at any
+// rate. At 44100 Hz a tick is 22.96875 samples, and most ticks fall between two samples.
+TEST(TempoCurves, TheSampleRateDoesNotChangeTheEvents) {
+  std::vector<std::pair<std::int64_t, double>> want;
+  for (int i = 0; i < 8; ++i) want.emplace_back(480 * i, 100.0 + 5.0 * i);
+  want.emplace_back(3840, 120.0);
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    Engine e(model::new_session("Rate", rate));
+    const std::int64_t end = std::int64_t{2} * rate;
+    EXPECT_EQ(run_cmd(e, "event.tempo_linear", {{"start", 0}, {"end", end}, {"start_bpm", 100}, {"end_bpm", 140}}),
+              (json{{"events", 8}, {"start_tick", 0}, {"end_tick", 3840}}))
+        << rate;
+    EXPECT_EQ(tempos(e), want) << rate;
+    expect_map_agrees_with_mido(e, fmt::format("linear at {} Hz", rate));
+  }
 }
 
 TEST(TempoStretch, ScalesTheTemposInsideTheRange) {
@@ -184,6 +331,8 @@
   EXPECT_EQ(run_cmd(twenty, "event.tempo_stretch", {{"start", 0}, {"end", 96000}, {"length", 0}, {"factor", 20}}),
             (json{{"factor", 20.0}, {"events", 1}}));
   EXPECT_EQ(tempos(twenty).front().second, 6.0);
+  // 6 bpm are 10000000 microseconds per quarter note, which takes all three bytes of the event.
+  expect_map_agrees_with_mido(twenty, "stretch by 20");
   // `bad` is a copy, which lets the loop add the range to each set. A factor above the limit, a
   // number written as text and no factor at all get the same refusal.
   for (json bad : {json{{"factor", 30}}, json{{"factor", "2"}}, json::object()}) {
@@ -222,6 +371,7 @@
     p["end"] = 48000;
     const json out = run_cmd(e, "event.identify_beat", p);
     EXPECT_EQ(out.is_string() ? out.get<std::string>() : out.dump(), c.expect) << p;
+    if (c.expect[0] != '!') expect_file_holds_the_map(e, p.dump());
   }
   Engine e(model::default_session());
   // Two bars in the second from 96000 to 144000 are 8 quarters, so 480 bpm. Here the change lies
@@ -288,6 +438,8 @@
   EXPECT_EQ(tempos(e), (std::vector<std::pair<std::int64_t, double>>{{0, 120.0}, {1, 90.0}}));
   EXPECT_EQ(clip_spans(e.session(), ticks).front(), (std::pair<std::int64_t, std::int64_t>{0, 10}));
   EXPECT_EQ(e.session().edit.values.at("song.start"), 0.0);
+  // The two tempo events are one tick apart, the closest that two can be.
+  expect_map_agrees_with_mido(e, "song start moved back");
 }
 
 TEST(OpsWindows, AnswerTheStoredStateWhateverTheParameters) {
